The run statistics tests measure zone time in two different ways. The recovery test builds a summary before and after ten seconds and compares the zones by hand, deriving the expected values from mirrored conditionals on a flag. The pause test only looks at the total after a running, a paused and another running stretch, so a wrong split between them can still add up. Both tests should state, in one common form, what each measured stretch adds to all three zones, and a failure should name the stretch. Keep every existing check at least as strict.

Two tests here ask the same question: how much time does a stretch of the run add to each zone? The recovery test answers it by building a summary into `before`, running `8 * 10` frames, building another into `after`, and comparing three differences. The pause test runs its stretches with bare `RunFrames` calls and reads a summary only at the end. The knowledge of how to measure a stretch therefore sits inside one loop body, and the other test does without it.

The recovery test is also harder to read than it needs to be. Each `Case` holds a speed and a `moderate` flag, and the expected values come from two conditionals that mirror each other: `c.moderate ? 10.0f : 0.0f` for zone 2 and `c.moderate ? 0.0f : 10.0f` for zone 1. Zone 3 is compared separately with `EXPECT_EQ`. The reader has to combine three lines to learn that ten seconds go into exactly one zone. Storing the expected gains in the case says this directly.

The pause test has a real weakness. It runs ten seconds, pauses for ten, resumes for five, and then expects `Zone3Seconds` to be 15. Suppose a tracker missed the first ten seconds but counted the ten paused ones. The present lines would see 0 + 10 + 5 = 15 and pass. When each stretch is measured separately, the first one yields 0 where 10 is expected, and the paused one yields 10 where 0 is expected, so both fail. With a correct tracker the gains are 10, 0 and 5, which is what the total of 15 over 120 running frames of an eighth of a second already implies.

I put one helper, `ExpectZoneSecondsAdded`, into the `Stats` fixture, with a small `ZoneSeconds` struct for the expected gains. `StatsWithSensors` derives from `Stats`, so both tests can reach it. The helper builds a summary, runs the requested number of seconds, builds a second summary and compares all three zones. I considered a helper that only returns the differences, but each caller would then repeat three comparisons and the choice of tolerance, which is the repetition I want to remove. The cost is that a failure points at a line inside the helper, so it takes a name for the stretch and passes it to `SCOPED_TRACE`. The recovery loop's own trace still shows the speed.

The tolerance needs care, because the recovery test allows `1e-3f` on zones 1 and 2 but demands equality on zone 3. A fixed `1e-3f` for all of them would loosen the zone 3 check. I make the tolerance a ten-thousandth of the expected gain instead: 10 seconds get 0.001, as today, and an expected gain of 0 gets no tolerance at all. That is safe, since a zone that receives no time has the same value in both summaries and the difference is exactly zero.

For the case at 2.6 m/s, the present conditionals expect 10 in zone 2 and 0 in zone 1, and zone 3 has to stay equal. The new case carries `moderate`, which is `{0.0f, 10.0f, 0.0f}`, so the same three values are expected. For 1.0 m/s the case carries `easy`, `{10.0f, 0.0f, 0.0f}`, which again matches what the flag produces. No speed changes its expected zone.

In the pause test I keep the checks on the totals. They pin down something the gains cannot, namely that no zone time is present before the first measured stretch. The final four seconds of Recovery also go through the helper, with an expected gain of 4 in zone 2. The existing check of that total keeps its 0.2 s tolerance, which probably exists because the frame that enters Recovery may or may not count towards it. The gain starts after that frame, so the tight tolerance fits there.

The helper asks for summaries in the middle of a run, which the recovery test already does, and the tracker's contract is that its values stay until the next run starts. It converts seconds with eight frames each, the fixture's default step, so a test that boots with another step must not use it unchanged. No test changes its name, and nothing outside these tests is affected.

@@ -16,6 +16,24 @@
         Boot(setup);
     }
     static Core::RunStatsTracker& Tracker() { return *Core::RunStatsTracker::Instance(); }
+
+    struct ZoneSeconds {
+        float zone1;
+        float zone2;
+        float zone3;
+    };
+    // Runs the next `seconds` (at Boot's 8 frames a second) and checks what they add to each zone
+    // of the run's summary. The tolerance is relative, so an expected 0 is exact.
+    void ExpectZoneSecondsAdded(const char* stretch, const RunSession& session, int seconds,
+                                const ZoneSeconds& added) {
+        SCOPED_TRACE(stretch);
+        const Core::RunCompletionSummary before = Tracker().BuildSummary(session, true);
+        runner().RunFrames(8 * seconds);
+        const Core::RunCompletionSummary after = Tracker().BuildSummary(session, true);
+        EXPECT_NEAR(after.Zone1Seconds - before.Zone1Seconds, added.zone1, 1e-4f * added.zone1);
+        EXPECT_NEAR(after.Zone2Seconds - before.Zone2Seconds, added.zone2, 1e-4f * added.zone2);
+        EXPECT_NEAR(after.Zone3Seconds - before.Zone3Seconds, added.zone3, 1e-4f * added.zone3);
+    }
 };
 
 TEST_F(Stats, HeatPeaksAndEncountersAreCounted) {
@@ -36,11 +54,11 @@
     BootStats();
     auto session = StartEscape(MissionTier::VaultRun, RunMode::Standard, 6000.0f, 1000.0f);
     Runner().speedMs = 6.0f;
-    runner().RunFrames(8 * 10);
+    ExpectZoneSecondsAdded("before the pause", *session, 10, {0.0f, 0.0f, 10.0f});
     Hub().PauseRun();
-    runner().RunFrames(8 * 10);
+    ExpectZoneSecondsAdded("paused", *session, 10, {0.0f, 0.0f, 0.0f});
     Hub().ResumeRun();
-    runner().RunFrames(8 * 5);
+    ExpectZoneSecondsAdded("after the pause", *session, 5, {0.0f, 0.0f, 5.0f});
     Core::RunCompletionSummary summary = Tracker().BuildSummary(*session, true);
     EXPECT_FLOAT_EQ(summary.Zone3Seconds, 15.0f);
     EXPECT_EQ(summary.Zone1Seconds, 0.0f);
@@ -50,7 +68,7 @@
     // Recovery without a calibration service counts as effort 1: the moderate zone.
     runner().RunFrames(8 * 225);  // to 240 s on the timeline
     ASSERT_EQ(Police().CurrentIntensity(), IntervalIntensity::Recovery);
-    runner().RunFrames(8 * 4);
+    ExpectZoneSecondsAdded("recovery", *session, 4, {0.0f, 4.0f, 0.0f});
     summary = Tracker().BuildSummary(*session, true);
     EXPECT_NEAR(summary.Zone2Seconds, 4.0f, 0.2f);
     EXPECT_EQ(summary.Zone1Seconds, 0.0f);
@@ -149,9 +167,11 @@
     // Effort = speed / easy pace 2.0: moderate from 0.8 up to 1.4, easy below and above.
     struct Case {
         float speed;
-        bool moderate;
+        ZoneSeconds added;  // by ten seconds of Recovery at this speed
     };
-    for (const Case& c : {Case{1.0f, false}, Case{2.0f, true}, Case{2.6f, true}, Case{3.0f, false}}) {
+    const ZoneSeconds easy{10.0f, 0.0f, 0.0f};
+    const ZoneSeconds moderate{0.0f, 10.0f, 0.0f};
+    for (const Case& c : {Case{1.0f, easy}, Case{2.0f, moderate}, Case{2.6f, moderate}, Case{3.0f, easy}}) {
         SCOPED_TRACE(c.speed);
         BootWithSensors();
         auto session = StartEscape(MissionTier::VaultRun, RunMode::Standard, 6000.0f, 1000.0f);
@@ -159,12 +179,7 @@
         runner().RunFrames(8 * 250);  // past the first Work segment of the timeline
         ASSERT_EQ(Police().CurrentIntensity(), IntervalIntensity::Recovery);
         Speed(c.speed);
-        const auto before = Tracker().BuildSummary(*session, true);
-        runner().RunFrames(8 * 10);
-        const auto after = Tracker().BuildSummary(*session, true);
-        EXPECT_NEAR(after.Zone2Seconds - before.Zone2Seconds, c.moderate ? 10.0f : 0.0f, 1e-3f);
-        EXPECT_NEAR(after.Zone1Seconds - before.Zone1Seconds, c.moderate ? 0.0f : 10.0f, 1e-3f);
-        EXPECT_EQ(after.Zone3Seconds, before.Zone3Seconds);
+        ExpectZoneSecondsAdded("recovery", *session, 10, c.added);
     }
 }
 
